`ParseCommandLine` repeats itself. Each result that stops the run spells out a full `CommandLine` with empty options in the middle, every option check digs out the option's `longName` by hand, and `--dir` and `--midi` each name their option twice, once to see whether it was given and once to fetch its value. A new option copied from these lines could easily test one option and read another. Please remove this repetition so that each option is named once where it is read. Outcomes, message texts and the order of the checks must stay as they are.

`ParseCommandLine` asks the Qt parser about options through the `OptionText` constants, and it always does so by writing `parser.isSet(kSomething.longName)`. That expression stands in the checks for help, version, `--dir`, `--midi` and `--list-devices`. For `--dir` and `--midi` a second line follows with `parser.value(...)` on the same constant. Separately, `Fail` and the returns for help and version all build the same aggregate: an outcome, an empty `{}` for the options, and a text.

None of this gives a wrong result today, but the paired `isSet` and `value` calls are fragile. Nothing ties the two constants together, so a block copied for a new option can test one option and read the value of another, and it still compiles. The bare `{}` in the middle of the aggregate is a smaller nuisance, because a reader has to remember the field order of `CommandLine` to know what is being left empty.

I want three small helpers next to `Fail`. `Stop` takes an outcome and a text and returns a `CommandLine` with default options; `Fail` becomes the `Error` case of it. `IsSet` takes the parser and an `OptionText`, so the use of `longName` for lookups sits in the helpers. `ValueOf` returns a `std::optional<QString>`, which is none when the option is absent and otherwise holds the value. The `--dir` and `--midi` blocks can then open with an `if` that declares the value, and each names its option once.

I considered moving the `--dir` and `--midi` checks into a function each. That would shorten `ParseCommandLine`, but each function would still need the same pair of calls, plus a way to hand back either a value or an error. It would relocate the repetition instead of removing it. A table of options with handlers would be too much machinery for two options that take values, and the early returns read well as they are.

The case that needs care is a value that is given but empty. With `--dir=` the present code finds the option set, gets an empty string from `parser.value`, and fails with "--dir needs a folder name." Under the new lines `ValueOf` returns an optional that holds an empty `QString`. The `if` tests whether the optional holds something, not whether the string has characters, so the block is entered, `dir->isEmpty()` is true and the same message comes back. If `ValueOf` treated an empty value as none, the argument would be silently ignored, so its comment says that the value may be empty.

An ordinary bad value behaves the same way. For `--midi oss`, the present lines pass "oss" to `MidiServiceNamed`, which should return none because no service has that option value, and the message ends with "not 'oss'." The new lines pass the same string and build the same message from `*midi`. When `--midi` is absent, both versions skip the block and `result.options.midi` keeps its default. An empty `--midi=` still reaches `MidiServiceNamed` as an empty string, so whatever that function decides about it still applies.

The order of the checks matters and stays put: help is tested before version, both come before the complaint about an unexpected argument, and `--list-devices` is looked at only after the values have been accepted. The program's `main` and the fuzz test both go through `ParseCommandLine`, whose signature is untouched, so nothing has to change in either of them. `Stop` takes its text by value and moves it into the result, which avoids an extra copy of the help text and calls for `<utility>`.

Tests should pin down the behaviour that this rearrangement could disturb. The most useful cases are `--dir=` giving an error instead of a run, `--midi oss` naming the rejected value in its text, and `--list-devices` combined with `--midi jack` keeping the chosen service in the options. A check that help wins when both help and version are given would fix the order. Some of these are probably covered already; they hold before and after the change alike.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <utility>
 
 #include <QCommandLineParser>
 
@@ -17,8 +19,24 @@
     return QCommandLineOption(names, option.description, option.valueName);
 }
 
+// A command line that ends the run before it starts, with `text` to print.
+CommandLine Stop(CommandLine::Outcome outcome, std::string text) {
+    return {outcome, {}, std::move(text)};
+}
+
 CommandLine Fail(const QString& message) {
-    return {CommandLine::Outcome::Error, {}, message.toStdString()};
+    return Stop(CommandLine::Outcome::Error, message.toStdString());
+}
+
+// The parser is asked by the long name, which every option has.
+bool IsSet(const QCommandLineParser& parser, const OptionText& option) {
+    return parser.isSet(option.longName);
+}
+
+// The value given for `option`, which may be empty; none when the option is absent.
+std::optional<QString> ValueOf(const QCommandLineParser& parser, const OptionText& option) {
+    if (!IsSet(parser, option)) return std::nullopt;
+    return parser.value(option.longName);
 }
 
 std::string HelpText(const QCommandLineParser& parser) {
@@ -42,28 +60,26 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionText* option : kOptionTexts) parser.addOption(QtOption(*option));
     if (!parser.parse(arguments)) return Fail(parser.errorText());
-    if (parser.isSet(kHelpOption.longName)) return {CommandLine::Outcome::Help, {}, HelpText(parser)};
-    if (parser.isSet(kVersionOption.longName))
-        return {CommandLine::Outcome::Version, {}, "cadenzo " + std::string(ProgramVersion()) + "\n"};
+    if (IsSet(parser, kHelpOption)) return Stop(CommandLine::Outcome::Help, HelpText(parser));
+    if (IsSet(parser, kVersionOption))
+        return Stop(CommandLine::Outcome::Version, "cadenzo " + std::string(ProgramVersion()) + "\n");
     if (!parser.positionalArguments().isEmpty())
         return Fail("Unexpected argument '" + parser.positionalArguments().first() + "'.");
 
     CommandLine result;
-    if (parser.isSet(kDirOption.longName)) {
-        const QString dir = parser.value(kDirOption.longName);
-        if (dir.isEmpty()) return Fail("--dir needs a folder name.");
+    if (const std::optional<QString> dir = ValueOf(parser, kDirOption)) {
+        if (dir->isEmpty()) return Fail("--dir needs a folder name.");
         // Bytes that are not UTF-8 came in as replacement characters: the
         // name would come back as another folder's.
-        if (dir.contains(QChar::ReplacementCharacter)) return Fail("--dir takes a folder name in UTF-8; this one is not.");
-        result.options.dir = dir.toLocal8Bit().toStdString();  // as the process got it
+        if (dir->contains(QChar::ReplacementCharacter)) return Fail("--dir takes a folder name in UTF-8; this one is not.");
+        result.options.dir = dir->toLocal8Bit().toStdString();  // as the process got it
     }
-    if (parser.isSet(kMidiOption.longName)) {
-        const QString midi = parser.value(kMidiOption.longName);
-        const std::optional<MidiService> named = MidiServiceNamed(midi.toStdString());
-        if (!named) return Fail("--midi takes " + QString::fromStdString(MidiServiceOptions()) + ", not '" + midi + "'.");
+    if (const std::optional<QString> midi = ValueOf(parser, kMidiOption)) {
+        const std::optional<MidiService> named = MidiServiceNamed(midi->toStdString());
+        if (!named) return Fail("--midi takes " + QString::fromStdString(MidiServiceOptions()) + ", not '" + *midi + "'.");
         result.options.midi = *named;
     }
-    if (parser.isSet(kListDevicesOption.longName)) result.outcome = CommandLine::Outcome::ListDevices;
+    if (IsSet(parser, kListDevicesOption)) result.outcome = CommandLine::Outcome::ListDevices;
     return result;
 }
 
